AnEditPostsTheFieldsItNeverRead repeats the field-by-field record comparison that the ReadTest fixture already has, and when it fails it names the field but not the value read. The comparison should exist once in the fixture, so that a failure there also shows what was read.

expectRecord takes a row number and looks up its own expected values with EveryTypeRows()[row], so it can only check a record that still equals one of the rows as written. AnEditPostsTheFieldsItNeverRead needs something slightly different: a written row with index 3 replaced by qlonglong(12). Because the helper cannot accept that, the test carries its own loop over the fields, with the same size_t index, the same cast and the same SameValue comparison. The copy also has a weaker message, since it streams only the field name.

I separate the comparison from the lookup. One expectRecord takes the expected values as a const std::vector<QVariant>& and holds the loop, and the overload with a row number only passes EveryTypeRows()[row] to it. Calls that pass a row keep their form, and the edit test passes its adjusted vector. I could instead give the helper an optional index and replacement value, but that would build one test's need into the fixture, whereas a vector covers any expected record.

Suppose the post stores 5 in Short instead of 12. Today the assertion fails and prints Short, without saying that 5 was read. With the shared helper the trace names Short and the message contains 5, as the helper's comment describes. If Short reads back as 12 and the other fields match, both forms pass. A long value such as a memo or a blob is cut to 40 characters in the message, so a failure stays readable.

The overloads do not compete. An integer literal such as 0 converts to size_t, and the vector constructor that takes a size is explicit, so it is not considered for an argument. The temporary from EveryTypeRows() lives until the forwarded call returns, so binding a reference to its element is safe. No new test is needed: the edit test still checks every entry of expected, including the changed one, through the second cursor.

@@ -81,11 +81,14 @@
         db->createTable(SupplierDef());
     }
 
-    // Checks each field of the current record by position against row `row` of EveryTypeRows. The
-    // trace names the field, and a failure shows the first 40 characters read.
-    void expectRecord(Table& t, size_t row)
+    // Checks the current record against row `row` of EveryTypeRows.
+    void expectRecord(Table& t, size_t row) { expectRecord(t, EveryTypeRows()[row]); }
+
+    // Checks each field of the current record by position against `expected`, for a record that
+    // differs from the row it was written from. The trace names the field, and a failure shows the
+    // first 40 characters read.
+    void expectRecord(Table& t, const std::vector<QVariant>& expected)
     {
-        const auto expected = EveryTypeRows()[row];
         for (size_t i = 0; i < expected.size(); ++i) {
             const Field& f = t.fieldByNumber(static_cast<int>(i));
             SCOPED_TRACE(f.name().toStdString());
@@ -213,9 +216,7 @@
     auto expected = EveryTypeRows()[0];
     // Index 3 is Short in EveryTypeDef.
     expected[3] = qlonglong(12);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameValue(other->fieldByNumber(static_cast<int>(i)).value(), expected[i]))
-            << other->fieldByNumber(static_cast<int>(i)).name().toStdString();
+    expectRecord(*other, expected);
 }
 
 TEST_F(ReadTest, FieldsReadAcrossPageEdgesInBothDirections)
